FermionOperator.data() is slower and uses more memory than it has to on large operators. It duplicates the whole C++ term list before converting it, then makes a fresh Python tuple for each factor of each term, although a large operator repeats the same few factors many times. Reading out the terms should avoid that duplicate and the repeated tuples. The returned list must keep its values, types, order and help text, and each term must still have its own factor list. Equal factor tuples within one result may become the same Python object.

The data method of FermionOperator is how Python code gets at the terms, and it is bound directly to &FermionOperator::data. That member returns FermionData by value, so a call first copies the complete vector. pybind11 then walks the copy and builds the Python list from it, and the copy is thrown away afterwards. Nothing on the Python side ever sees it.

The copy is not cheap per term. A term holds a std::vector of OrbitalAct, a std::string with the key text and a complex coefficient. Copying a term with at least one factor therefore means a heap allocation for the vector, and possibly another one for the key if it is too long for the string's inline buffer. For an operator with a term for each combination of four orbitals, this is a large number of short-lived allocations.

The second cost is in the conversion itself. Each OrbitalAct is a std::pair, which the generic caster turns into a new Python tuple of an int and a bool. An operator over n orbitals has at most 2n distinct factors, one creation and one annihilation per orbital, while the number of factor occurrences grows with the number of terms. Most of these tuples are equal to one that already exists in the same result.

Both costs can be avoided from the binding. m_data is a public member of FermionOp, so the conversion can read it by const reference. The repeated tuples can be shared, because a tuple of an int and a bool is immutable. A caller who holds the same tuple through two terms can only notice it by comparing identity with the is operator, and the task allows that difference.

The factor lists are a different matter. A Python list can be changed by its owner, so sharing one between terms would let a change to one term appear in another. factorList therefore creates a new list for each term and shares just the tuples inside it. The surrounding tuples, the key strings and the coefficients are also built per term.

Take an operator with the terms "1+ 0" and "1+ 2". Today the call copies two terms and creates four factor tuples: (1, True), (0, False), (1, True) and (2, False). With the new conversion the terms are read in place and three tuples are created, because the second term reuses (1, True). A single term "1+ 0" with coefficient 1.5 gives [(([(1, True), (0, False)], '1+ 0'), (1.5+0j))] under both conversions.

For the lookup I prefer a vector to a std::map keyed by OrbitalAct. The lookup happens for each factor, and a tree search would use up part of what the saved tuple brings. The slot is 2 * index plus one for a creation, so "1+" uses slot 3, "0" uses slot 0 and "2" uses slot 4. In the example the table ends up with five slots, two of which stay empty. It grows on demand, so a small operator does not pay for a full-size table.

A table addressed by orbital index needs a limit, because the index comes from the term text. A text with an index in the billions would otherwise make the table enormous for a single factor. Indices below 1024 use the table, which caps it at 2048 entries, or 16 KB of pointers on a 64-bit platform. From 1024 upwards get makes a fresh tuple each time, which is today's behaviour for such factors, so the result is correct there as well and merely not shared.

The simplest alternative is a lambda that returns m_data by const reference and leaves the rest to the generic caster. It removes the copy but still creates a tuple for each factor occurrence, so it solves half of the problem. Another alternative is a lambda that returns a ready-made py::list. That gives the same values, but the method's signature text would probably shrink to a plain list and lose the element types that help() shows now.

To keep that text I return a small struct, FermionTermsView, that refers to the operator's terms, and I give it its own type_caster. The caster takes its name from the caster of FermionOperator::FermionData, so pybind11 writes the same return type into the signature. I do not specialise the caster for the vector type itself, because another source file may convert that type with the generic caster, and two different definitions for one type would break the one-definition rule. The struct lives in the anonymous namespace, so its specialisation belongs to this source file alone.

Reading in place raises the question of lifetime. The view refers to m_data of the operator passed as self, and pybind11 holds that argument until the result has been converted, so the reference stays valid for the whole call. The binding does not release the GIL. The remaining theoretical case is a garbage collection during the conversion that runs a finalizer, and that finalizer changes the very same operator. Today's copy protects against that. I accept this case because it needs a finalizer that modifies an operator while it is being read out, and keeping the copy for its sake would give up half of the gain.

Failure behaviour stays close to the generic path. The key text and the coefficient still go through pybind11's own casters by way of py::make_tuple. If a conversion throws halfway, the partly filled list is released by its py::list owner, and CPython copes with the empty slots when it destroys a list. An operator without terms gives an empty list, and a term without factors gets an empty factor list, because neither loop runs.

PauliOperator keeps its present binding. PauliOp::data() returns by value and its m_data is private, so the binding cannot avoid the copy. Its factors arrive in Python as a dict per term, which is mutable and must not be shared. Since the two data methods now look different, a short comment next to the Pauli one gives the reason.

A test should compare the complete result for a few operators with literal values: an empty operator, a constant, one term, and two terms with a common factor. It should append to the factor list of one term and check that the other term and a second data() call are unaffected. Indices 1023 and 1024 deserve a case each, since the sharing ends between them, as does a very large index. I would also check that the method's docstring still names the nested element types. Timing depends on the machine, so I would measure it separately and keep it out of the assertions.

@@ -7,8 +7,10 @@
 #include <pybind11/stl.h>
 
 #include <complex>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Components/Operator/FermionOperator.h"
 #include "Components/Operator/PauliOperator.h"
@@ -16,8 +18,90 @@
 namespace {
 
 using Vessan::FermionOperator;
+using Vessan::OrbitalAct;
 using Vessan::PauliOperator;
 using Complex = std::complex<double>;
+
+// Orbital indices below this bound share their factor tuples within one data() call. The index
+// comes from the term text, so without a bound one huge index would need a huge table.
+constexpr std::size_t kSharedOrbitals = 1024;
+
+// The Python tuples (orbital index, is creation) of one data() call. A large operator repeats the
+// same few factors many times, and a tuple of an int and a bool cannot be changed from Python, so
+// the terms can hold the same object.
+class FactorTuples
+{
+public:
+    py::object get(const OrbitalAct& act)
+    {
+        if (act.first >= kSharedOrbitals)
+            return py::make_tuple(act.first, act.second);
+        const std::size_t slot = 2 * act.first + (act.second ? 1 : 0);
+        if (slot >= m_tuples.size())
+            m_tuples.resize(slot + 1);
+        if (!m_tuples[slot])
+            m_tuples[slot] = py::make_tuple(act.first, act.second);
+        return m_tuples[slot];
+    }
+
+private:
+    // Indexed by 2 * orbital index + is creation; a slot is null until its factor occurs.
+    std::vector<py::object> m_tuples;
+};
+
+// The factors of one term, [(1, True), (0, False)] for "1+ 0". Each term gets a list of its own,
+// because a Python caller may change it.
+py::list factorList(const std::vector<OrbitalAct>& acts, FactorTuples& tuples)
+{
+    py::list factors(acts.size());
+    Py_ssize_t position = 0;
+    for (const OrbitalAct& act : acts)
+        PyList_SET_ITEM(factors.ptr(), position++, tuples.get(act).release().ptr());
+    return factors;
+}
+
+// The list of ((term, key text), coefficient) that data() returns, in the order of the terms.
+py::list fermionTermList(const FermionOperator::FermionData& terms)
+{
+    FactorTuples tuples;
+    py::list result(terms.size());
+    Py_ssize_t position = 0;
+    for (const auto& term : terms) {
+        py::tuple named = py::make_tuple(factorList(term.first.first, tuples), term.first.second);
+        py::tuple entry = py::make_tuple(named, term.second);
+        PyList_SET_ITEM(result.ptr(), position++, entry.release().ptr());
+    }
+    return result;
+}
+
+// Return type of the data() binding: refers to the operator's own terms, which outlive the call.
+struct FermionTermsView
+{
+    const FermionOperator::FermionData& terms;
+};
+
+} // namespace
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// For return values only, hence no load. The name is that of the plain term vector, so the
+// signature text of data() spells out the element types.
+template <>
+struct type_caster<FermionTermsView>
+{
+    static constexpr auto name = make_caster<FermionOperator::FermionData>::name;
+
+    static handle cast(const FermionTermsView& view, return_value_policy, handle)
+    {
+        return fermionTermList(view.terms).release();
+    }
+};
+
+} // namespace detail
+} // namespace PYBIND11_NAMESPACE
+
+namespace {
 
 // pybind11 tries overloads in the order they are registered, first without and then with implicit
 // conversions. A Python float takes the double constructor and a complex number the Complex one;
@@ -41,7 +125,9 @@
              "The operator in normal order (creation operators left, higher indices first).")
         .def("error_threshold", &FermionOperator::error_threshold,
              "Magnitude below which coefficients count as zero (float).")
-        .def("data", &FermionOperator::data,
+        .def("data",
+             // FermionOperator::data would copy the terms first; the view reads them in place.
+             [](const FermionOperator& op) { return FermionTermsView{op.m_data}; },
              "The terms as a list of ((term, key text), coefficient).");
     // The helper hands the class back, which lets the chain go on behind it. Complex is the scalar
     // type of the arithmetic, the same type the constructors take as coefficient. __str__ and
@@ -74,6 +160,8 @@
              "A sum of terms from a dict {term: coefficient}.")
         .def("dagger", &PauliOperator::dagger,
              "The Hermitian conjugate.")
+        // Unlike the fermion form this goes through the copy: the terms are private here, and the
+        // factors of a term become a dict, which is mutable and cannot be shared between terms.
         .def("data", &PauliOperator::data,
              "The terms as a list of ((term, key text), coefficient).")
         .def("error_threshold", &PauliOperator::error_threshold,
